When a fixture script fails in writeSqlDatabase, the warning holds only SQLite's error text. It does not say which statement of the script caused it. Scripts hold many statements, and some tests and benches alter the built-in one first, so an error like a missing table or a syntax error means searching the whole text by hand. Please have the warning also give the line of the script where the failing statement starts, and the text of that line from there on. The returned path and the contents of the written file must stay as they are.

writeSqlDatabase hands the whole script to sqlite3_exec in a single call and gets back a result code and an allocated error text. On failure it prints "fixture script failed:" with that text, closes the database and returns an empty path. SQLite's text describes the error itself, and sqlite3_exec does not report which statement it had reached. The position is lost inside that call, so it cannot be recovered from what the function prints today.

This matters because the scripts are long and often changed by text replacement. The grid and live benches and the DBC test start from smallChannelDatabaseSql() and hand writeSqlDatabase a text of their own, so the script that fails is not always one that someone can open and read. A line number together with the start of the statement tells the reader where to look, even when the script exists only in memory.

Take the script "CREATE TABLE a (x INTEGER);" followed on the next line by "INSERT INTO b VALUES (1);". Today the warning reads: fixture script failed: no such table: b. With the change it goes on with: in the statement at line 2 "INSERT INTO b VALUES (1);". If the word TABLE is misspelled in the first statement of the built-in script, SQLite complains about a syntax error near that word, and the new warning places it at line 2, because the raw string begins with a line break before CREATE TABLE units. That offset by one is easy to trip over, so I state it in a comment beside the literal.

The way to keep the position is to run the statements one at a time. sqlite3_prepare_v2 compiles the first statement of a text and sets a pointer to whatever follows it, so a loop over prepare, step and finalize always knows where the current statement begins. SQLite documents sqlite3_exec as a wrapper around these same calls, so the order of execution, the stop at the first error and the commit after each statement do not change. A script that fails halfway therefore still leaves its earlier statements in the file, as the comment above writeSqlDatabase says.

I considered sqlite3_error_offset, which gives a byte position within the failing SQL. It only helps for errors that refer to a particular token, it does not say which statement of a longer script was running, and it needs a fairly recent SQLite. Splitting the script at semicolons myself would be worse, because a semicolon can stand inside a quoted text, as in the enumeration texts of the form 0=Off;1=Cranking. Letting SQLite find the end of each statement avoids that mistake.

The remainder that prepare returns starts right after the previous semicolon, which is usually the line break before the next statement. Counting from there would name the line above the right one. skipToStatement therefore moves past blanks, both comment forms and stray semicolons before the position is taken. Stray semicolons belong in that set because SQLite accepts empty statements before a real one, and the report should point at the real one. A block comment that is never closed runs to the end of the text, which is how SQLite reads it as well.

A few cases inside the loop need care. Prepare can succeed and still give a null statement when the text holds nothing to run, so stepping only happens for a non-null pointer, and finalizing a null pointer is harmless. A SELECT or a PRAGMA in a script may return rows, so stepping goes on while the result is SQLITE_ROW, and the rows are dropped just as sqlite3_exec drops them without a callback. The result of sqlite3_finalize repeats an error from the last step, so a single check covers failures at run time, such as a violated NOT NULL.

The error text now comes from sqlite3_errmsg. The handle owns that text, so sqlite3_free is no longer needed, but the warning has to be printed before sqlite3_close, and that order is kept. The script also has to be held in a QByteArray for the whole run, because the returned position points into it and the line count runs from its beginning to that position.

The quoted part ends at the first line break, so a long INSERT with many rows shows only its opening line. For a multi-row INSERT, the line number is that of the statement and not of the offending row, which is still a much smaller area to search. If several statements share one line, the quote starts at the failing one and includes the rest of that line. The warning keeps its old beginning, but a test that expects its complete text would need updating; probably none does, though that should be checked.

A test should pin down the two-line script above, with line 2 in the warning and an empty path returned. A variant with a comment and a blank line before the failing statement would show that the count lands on the statement itself, and one with a semicolon inside a quoted value would show that statements are not cut in the wrong place. The built-in script should still give back its path without a warning.

@@ -3,12 +3,13 @@
  * to a fresh SQLite file, and the manager is then given the paths of that file and of a
  * preferences file before it loads. Tests can use the small built-in script, a script of their own
  * or the database generated by the build. Failures while writing show as a warning and an empty
- * path.
+ * path; when a statement of the script fails, the warning names the line on which it starts.
  */
 #include "channelfixture.h"
 
 #include "channelmanager.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -17,7 +18,54 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace corvak::test {
+
+namespace {
+
+// Moves past the blanks, comments and stray semicolons in front of a statement, so that the line
+// reported for it is that of its first word. Gives the end of the text when no statement is left.
+const char *skipToStatement(const char *sql)
+{
+    while (*sql != '\0') {
+        if (std::strchr(" \t\r\n\f;", *sql) != nullptr) {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            sql += std::strcspn(sql, "\n");
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            // SQLite lets a comment that is never closed run to the end of the text.
+            const char *end = std::strstr(sql + 2, "*/");
+            sql = end != nullptr ? end + 2 : sql + std::strlen(sql);
+        } else {
+            break;
+        }
+    }
+    return sql;
+}
+
+// Runs the statements of sql in order and stops at the first that fails. Returns where that one
+// starts, with its error text in sqlite3_errmsg(), or null when all of them succeed.
+const char *firstFailingStatement(sqlite3 *db, const char *sql)
+{
+    for (sql = skipToStatement(sql); *sql != '\0'; sql = skipToStatement(sql)) {
+        sqlite3_stmt *compiled = nullptr;
+        const char *next = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &compiled, &next) != SQLITE_OK)
+            return sql;
+        while (compiled != nullptr && sqlite3_step(compiled) == SQLITE_ROW) {
+            // A script has no use for the rows of a query.
+        }
+        // Repeats the error of the last step, if there was one.
+        if (sqlite3_finalize(compiled) != SQLITE_OK)
+            return sql;
+        sql = next;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // SQLite commits each statement by itself unless the script opens a transaction, so a script that
 // fails halfway returns an empty text but leaves a file with the earlier statements in it.
@@ -35,13 +83,14 @@
         sqlite3_close(db);
         return {};
     }
-    char *error = nullptr;
-    const int result = sqlite3_exec(db, sqlScript.toUtf8().constData(), nullptr, nullptr, &error);
-    if (result != SQLITE_OK) {
-        qWarning() << "fixture script failed:" << error;
-        // The text was allocated by SQLite and must go back through its own free function, after
-        // it has been printed.
-        sqlite3_free(error);
+    // Kept for the whole run: the position of a failing statement points into it.
+    const QByteArray script = sqlScript.toUtf8();
+    const char *failed = firstFailingStatement(db, script.constData());
+    if (failed != nullptr) {
+        const int line = int(std::count(script.constData(), failed, '\n')) + 1;
+        // The handle owns the error text, so it is closed only after the message is printed.
+        qWarning() << "fixture script failed:" << sqlite3_errmsg(db) << "in the statement at line" << line
+                   << QString::fromUtf8(failed, int(std::strcspn(failed, "\r\n")));
         sqlite3_close(db);
         return {};
     }
@@ -59,6 +108,7 @@
     // makes their unit an empty text instead of NULL. A conversion adds the first offset,
     // multiplies, then adds the second: 100 °C gives 100 * 1.8 + 32 = 212 °F, and (212 - 32) *
     // 0.5556 leads back to 100.
+    // The text begins with a line break, so a failure warning counts CREATE TABLE units as line 2.
     return QStringLiteral(R"sql(
 CREATE TABLE units (id INTEGER PRIMARY KEY, symbol TEXT NOT NULL);
 INSERT INTO units VALUES (1, 'rpm'), (2, 'km/h'), (3, 'mph'), (5, '°C'), (6, '°F'), (8, 'bar'), (10, 'psi'),
